In the sequence findings, a flagged image whose shift is only a few hundredths of a pixel is reported as moved by "(0,0; 0,0)" pixels, which contradicts itself and hides the measured amount. Such a small shift should be written with enough decimals to show its size, down to about a millionth of a pixel. Shifts that already show a non-zero digit should read exactly as today.

The sentence about a moved image gets its two numbers from Shift, which always calls FormatFixed with one decimal and puts a true minus sign in front only when the text has a digit other than zero. Whether an image is named at all is a separate question. The findings go through the images in order, and those are probably the ones whose F statistic exceeds the bound. That statistic weighs the shift against the noise and not against a tenth of a pixel, so in a precisely measured sequence a very small shift can be significant.

Take a flagged image with dx = 0.03 and dy = −0.02. Today both components are formatted as "0,0" with a comma separator, the minus is dropped because only zeros remain, and the line says that the image moved by (0,0; 0,0) pixels. With the number of decimals chosen from the larger component, 0.03 needs two, and the line reads (0,03; −0,02). With dx = 1.2 and dy = −0.04, one decimal already shows the larger component, so the line keeps (1,2; 0,0) as it is now.

I choose the precision once per shift and not per component, because a pair with different precisions reads badly and a component that is negligible beside the other may rightly show as zero. Tying the decimals to sigma_x and sigma_y is tempting, but it would alter the ordinary sentences too, and the JSON and PDF reports both print these lines. Extra decimals only where both numbers would vanish leave every other line alone and need no new text to translate.

I decide whether a number vanishes by looking at the formatted text, not by comparing the value with 0.05. That way the decision follows the rounding FormatFixed really does, and it is the same check that Shift already makes for the minus sign, so both can share it. The search stops at six decimals, since anything smaller has no meaning as a pixel measurement. If even six decimals show only zeros, the function returns to one decimal, so an exactly zero shift still prints "0,0" and not a long row of zeros. The sign rule stays: with dx = 0.03 and dy = −0.002, the second number is "0,00" without a minus.

A test can fill a SequenceTest by hand with defined set, three images and one of them flagged, then compare the first finding. It should pin down the (0.03, −0.02) case, a shift where only one component is below a tenth, which must keep one decimal, and an all-zero shift, which must keep its present text. A case near 0.0004 would also show that the search goes past two decimals, because it needs four. No signature in the header changes, since Shift is local to this file, and the callers keep receiving the same kind of lines.

@@ -189,10 +189,29 @@
   return RefinedPoint(arrays);
 }
 
-// One decimal, the regional separator and a true minus sign, as the sentence reads.
-std::string Shift(double v) {
-  const std::string text = FormatFixed(std::fabs(v), 18, 1);
-  return (v < 0 && text.find_first_not_of("0.,") != std::string::npos ? "−" : "") + text;
+// The decimals a shift is written with, and the most a very small one may take.
+constexpr int kShiftDecimals = 1;
+constexpr int kMostShiftDecimals = 6;
+
+// Whether a formatted magnitude shows nothing but zeros.
+bool ShowsZero(const std::string& text) {
+  return text.find_first_not_of("0.,") == std::string::npos;
+}
+
+// The decimals for both components of a shift: kShiftDecimals, and more only where those
+// would write both as zero, until the larger one shows. A shift that not even
+// kMostShiftDecimals show keeps kShiftDecimals.
+int ShiftDecimals(const ImageShift& s) {
+  const double larger = std::max(std::fabs(s.dx), std::fabs(s.dy));
+  for (int decimals = kShiftDecimals; decimals <= kMostShiftDecimals; ++decimals)
+    if (!ShowsZero(FormatFixed(larger, 18, decimals))) return decimals;
+  return kShiftDecimals;
+}
+
+// The regional separator and a true minus sign, as the sentence reads.
+std::string Shift(double v, int decimals) {
+  const std::string text = FormatFixed(std::fabs(v), 18, decimals);
+  return (v < 0 && !ShowsZero(text) ? "−" : "") + text;
 }
 
 }  // namespace
@@ -267,12 +286,13 @@
   });
   for (const std::size_t k : order) {
     const ImageShift& s = test.images[k];
+    const int decimals = ShiftDecimals(s);
     const std::string name = k < names.size() ? ShortName(names[k]) : std::to_string(k + 1);
     lines.push_back(
         Filled(QCoreApplication::translate("SequenceTest",
                                            "снимок %1 сдвинут на (%2; %3) пикс.: камера "
                                            "сдвинулась или центр зума сместился"),
-               {name, Shift(s.dx), Shift(s.dy)}));
+               {name, Shift(s.dx, decimals), Shift(s.dy, decimals)}));
   }
   if (lines.empty())
     lines.push_back(Filled(QCoreApplication::translate(
